When a strengthen succeeds, the enhance popup overwrites the equipment score with the new value, and the old value is gone. Players have to remember the previous score to know what the level was worth.

After a successful strengthen, show how much the score rose right next to it, in green and with a short pulse so that it gets noticed. A further strengthen should show its own gain instead of the previous one, and refilling the popup should clear it. If the score did not rise, show no gain. The score text itself must stay as it is.

The strengthen reply is where the player learns what the coins and essence bought. At present the handler writes the new score into the equipment store, reads the piece again and sets the score label to "装备评分 %d" with the stored value. The label is correct, but nothing on screen says what it was a moment ago. The popup holds both numbers during the reply and shows only one of them.

The difference has to be computed inside the reply handler. The call to `change_strengLv` passes the new score to the store, and the `forgePiece` lookup after it is there to pick up the level and score just stored. By the time the label is written, the old score can no longer be read from the piece. So I have to read it before `change_strengLv` runs.

I keep that old value as a plain `int` and not as a pointer to the piece. The store probably updates the record in place, so an `EquipInfo` pointer taken earlier would report the new score afterwards and the difference would always be 0. Copying the number avoids depending on how the store does it. If the piece is not found before the update, the old score falls back to 0. In that case the lookup after the update most likely fails as well, and the handler returns before it touches the label.

The simplest display would be to append the gain to the score text, for example "装备评分 1260 +60". I decide against that. The score text is an established format, written in the same form when the popup fills and when the reply arrives, and a test may well compare it exactly. A suffix would also share the label's colour, so it could not stand out. A separate label beside the score leaves that string alone and can be green.

The new label becomes a child of the information panel, next to the score label, under a tag of its own. The panel's known tags are 1 for the name, 2 for the score and 10 for the attribute list, so 1001 is far from those. Finding the label by tag also means that the class needs no new member, and the header stays untouched. The tag is enough to remove the mark later.

For the position I use the score label's `boundingBox`, which is in the panel's coordinates. It already accounts for the label's anchor and scale, so I do not need to know how the layout anchors the score. The gain gets the anchor (0, 0.5) and sits 10 points right of the box, at half its height. This has to happen after `setString`, because the width depends on the new text: a score that goes from 990 to 1010 gains a digit and moves the right edge.

The font name and size come from the score label, so the two texts match without a second font setting. One thing still has to be checked on the real layout, namely that there is room to the right of the score for a few more characters. I expect so, since the score is a short text, but the layout file decides that.

The score is written in two places, once in `_initComponent` and once in the reply, with the same tag lookup, cast and format string. Both need the same rule about an old gain, so I put the writing into one file-local helper, `writeScore`, which takes the panel, the score and the gain. It sets the text, removes any earlier mark and adds a new one only when the gain is above 0. Since the two steps live together, the score cannot be rewritten while an outdated gain stays beside it.

`_initComponent` passes a gain of 0. That function fills the labels from the store, on opening and again when everything is rebuilt, and at that point no strengthen has just happened. A mark left from earlier would then claim a rise that has nothing to do with the number shown. On the first fill there is no mark to remove, and `removeChildByTag` should do nothing harmful when the tag is absent.

For the pulse, `_showCap` already builds a suitable cycle: scale to 1.2 in 0.3 seconds, then back to 1.0 in 0.3 seconds, repeated forever on the highest-level mark. I move that sequence into `pulseCycle` and let `_showCap` wrap it in `CCRepeatForever` as before, with the same tag and the same visible result. The gain label runs the cycle once, because an endless pulse would compete with the cap mark. After the cycle the gain stays in place at normal scale, so a player who looked away can still read it.

Take a piece with score 1200 and a reply carrying score 1260. Under the present lines the label changes from "装备评分 1200" to "装备评分 1260", and that is all. With the change the old score 1200 is kept, the label still reads "装备评分 1260", and a green "+60" appears beside it. If a second reply brings 1325, the label reads "装备评分 1325", and the mark is replaced by "+65" rather than by a running total of 125. I prefer the single step because it answers what the last payment bought.

A reply may also arrive without a score, since the handler passes `std::nullopt` to the store in that case. The stored score then presumably stays at 1200, so the difference is 0: the label reads "装备评分 1200" as it does today, and no mark is added. A mark from the strengthen before is removed too, which is right, because it would describe the wrong step. A score that fell gives a negative difference and is treated the same way, as the mark is meant for a rise only.

The missing-node cases keep their present outcome. Today the reply tolerates a panel that does not exist and a score child that is not a `CCLabelTTF`, and it goes on to the cell level. `writeScore` returns early in both cases, and the handler continues in the same way. The gain label is created only when there is a score label to stand next to, so it never appears alone.

A test should open the popup on a piece with a known score and deliver a reply with a higher one. It should then check that the score text has its usual form and that the panel child with tag 1001 reads "+60" for 1200 to 1260. A second reply should leave exactly one such child with the newer difference. A reply without a score and an enter-game refresh should each leave none. At the cap, the highest-level mark should still carry its one repeating pulse, since that code now takes its cycle from the shared helper.

@@ -5,7 +5,9 @@
  * labels, the icon cell and both cost lines, and subscribes to the strengthen reply and to the
  * silver, props and enter-game events. Each event reruns only the part it affects. The reply
  * writes the new level into the store first and then updates the score, cell, cap mark and
- * callback from it, so all of them show the stored values.
+ * callback from it, so all of them show the stored values. When the score rose, the reply also
+ * puts the gain beside it, where it stays until the score is written again by the next reply or
+ * refresh.
  */
 #include "Equipment/CEquipmentEnhancePopUp.h"
 
@@ -51,12 +53,63 @@
 // One pulse cycle grows for kPulseSeconds and shrinks for kPulseSeconds, so it lasts 0.6 s.
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kPulseScale = 1.2f;
+// The score gain's label, a child of the information panel that this file adds itself. The panel's
+// layout children use small tags (name 1, score 2, list 10), so this one keeps well clear of them.
+constexpr int kScoreGainTag = 1001;
+// Space between the end of the score text and the gain.
+constexpr float kScoreGainGap = 10.0f;
 
 // Accepts null, so callers can pass layout members that the layout never bound.
 void paintRed(CCLabelTTF* label)
 {
     if (label != nullptr) {
         label->setColor(ccRED);
+    }
+}
+
+// One grow-and-shrink cycle that ends at the normal scale. The cap mark repeats it for as long as
+// it is shown, the score gain runs it once.
+CCActionInterval* pulseCycle()
+{
+    return CCSequence::create(CCScaleTo::create(kPulseSeconds, kPulseScale), CCScaleTo::create(kPulseSeconds, 1.0f),
+                              nullptr);
+}
+
+// Adds "+gain" in green to the panel, right of the score label and in the same font. The score's
+// text must be set before, because the position follows from its width.
+void addScoreGain(CCNode* panel, CCLabelTTF* score, int gain)
+{
+    CCLabelTTF* mark =
+        CCLabelTTF::create(FormatString("+%d", gain).c_str(), score->getFontName(), score->getFontSize());
+    if (mark == nullptr) {
+        return;
+    }
+    // The box is in the panel's coordinates and already counts the score label's anchor and scale.
+    const CCRect box = score->boundingBox();
+    mark->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    mark->setPosition(
+        CCPoint(box.origin.x + box.size.width + kScoreGainGap, box.origin.y + box.size.height / 2.0f));
+    mark->setColor(ccGREEN);
+    panel->addChild(mark, score->getZOrder(), kScoreGainTag);
+    mark->runAction(pulseCycle());
+}
+
+// Writes the score into the information panel. An earlier gain is always removed, so it never
+// stands beside a score it does not belong to. A new one is added only when the score rose.
+// Accepts a null panel, and a panel without a score label is left as it is.
+void writeScore(CCNode* panel, int score, int gain)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    auto* label = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(CEquipmentEnhancePopUp::kScoreTag));
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(FormatString("装备评分 %d", score).c_str());
+    panel->removeChildByTag(kScoreGainTag);
+    if (gain > 0) {
+        addScoreGain(panel, label, gain);
     }
 }
 
@@ -245,9 +298,8 @@
     if (m_equipType != nullptr) {
         m_equipType->setString(texts.equipType(row->type).c_str());
     }
-    if (auto* score = dynamic_cast<CCLabelTTF*>(panel->getChildByTag(kScoreTag))) {
-        score->setString(FormatString("装备评分 %d", piece->score()).c_str());
-    }
+    // Filling the popup is no strengthen, so there is no gain to show and an old one goes away.
+    writeScore(panel, piece->score(), 0);
     // Passing 0, 0 and false lets the helper build the main attribute text from the piece itself
     // rather than from reply values.
     _changeMainAttr(0, 0, false);
@@ -289,8 +341,7 @@
     // Resetting the scale makes the new cycle start from rest rather than from wherever the
     // stopped one was.
     m_strengthHightest->setScale(1.0f);
-    CCAction* pulse = CCRepeatForever::create(CCSequence::create(CCScaleTo::create(kPulseSeconds, kPulseScale),
-                                                                 CCScaleTo::create(kPulseSeconds, 1.0f), nullptr));
+    CCAction* pulse = CCRepeatForever::create(pulseCycle());
     pulse->setTag(kPulseTag);
     m_strengthHightest->runAction(pulse);
     m_strengthHightest->setVisible(true);
@@ -419,6 +470,10 @@
     // The answer's score is the piece's new one: kept in the store, so that this popup, the
     // detail under it and the lists show it rather than the score from before.
     const std::optional<int> score = reply.has_score() ? std::optional<int>(reply.score()) : std::nullopt;
+    // The old score is copied out before the store takes the new one, so that the gain can be
+    // counted afterwards.
+    const EquipInfo* before = forgePiece(m_equipId);
+    const int oldScore = before != nullptr ? before->score() : 0;
     // This runs before the piece is read below, so the score, cell level and cap check use the
     // level and score just stored.
     CDataCenter::getInstance()->getEquipDataCenter()->change_strengLv(m_equipId, reply.minvalue(), reply.maxvalue(),
@@ -427,10 +482,8 @@
     if (piece == nullptr) {
         return;
     }
-    CCNode* panel = getChildByTag(kInfoPanelTag);
-    if (auto* shown = dynamic_cast<CCLabelTTF*>(panel != nullptr ? panel->getChildByTag(kScoreTag) : nullptr)) {
-        shown->setString(FormatString("装备评分 %d", piece->score()).c_str());
-    }
+    // A reply without a score leaves the stored one alone, which gives a gain of 0 and no mark.
+    writeScore(getChildByTag(kInfoPanelTag), piece->score(), piece->score() - oldScore);
     if (CItemView* cell = getCell()) {
         cell->setStrengthLevel(piece->strength());
     }
